Composing by the NFC tables relies on binary search, so a table that is out of order makes lookups miss entries. Today nothing says so: the character is treated as one with no combining class, decomposition or composite, and a name comes out wrongly composed with a success result. In debug builds, the first text that holds a non-ASCII byte should expose such a table. The process should stop after naming on stderr the table, the position and code point of each misplaced entry, and the Unicode version. Release builds, and results with sound tables, stay as they are.

The three lookups here, in `combiningClassOf`, `appendDecomposed` and `composed`, each run `std::lower_bound` over a table and then compare the entry it lands on with the wanted one. `std::lower_bound` requires that the table is ordered for the search. When it is not, the search can land beside an entry that exists, and the comparison afterwards turns that into an ordinary "not listed" answer. That answer is also the correct one for most characters, so nothing distinguishes a damaged table from a character that simply has no data.

The tables are generated by a script, and `chars/nfc_tables.h` says that each is sorted by its first field. For `compositions` that sentence promises less than the search needs, because `composed` compares `first` and then `second`. A generator change that kept only the first field in order would satisfy the header and still break composition. I have no sign that the present tables are wrong. They are probably in full order, but the code that depends on this should be able to say when it stops being true.

A small example shows the failure. Suppose `combiningClasses` held only U+0300, U+0302 and U+0301, in that order. A search for U+0301 looks first at index 1, finds U+0302, which is not below the key, and narrows to index 0. U+0300 is below the key, so the search ends at index 1. The code point there is U+0302, so `combiningClassOf` returns 0, although U+0301 is in the table with class 230. The mark is then handled as a character of class 0, and no error appears anywhere.

With the new check, the same table produces a line on stderr that names `combiningClasses[2]` and U+0301 as out of order, along with the Unicode version, and then the assertion stops the process. With the order U+0300, U+0301, U+0302, each entry is greater than the one before it, so the check prints nothing and the lookup for U+0301 gives 230, as it does today.

I want the check to test exactly the order that the searches use. At present that order is written three times, as a lambda inside each lookup, and a fourth copy in the check could drift away from them. So `keyOf` gives the key of an entry for each table type, and both `findEntry` and the check use it. For the two tables keyed by a single code point, the second half of the key is always 0, so comparing pairs orders them just as comparing code points does. For `Composition`, the pair comparison is the same first-then-second comparison that the lambda spells out. The lookups therefore return what they return now.

The check requires strictly rising keys, so a duplicate is reported as well. `std::lower_bound` would only ever find the first of two equal entries, and the other would be dead data, which is a generator fault too. The three tables are checked separately before the results are combined, because a short-circuiting `&&` over the calls would hide faults in the later tables. One run then names the misplaced entries of all three.

Reporting through the return value of `composeUtf8` would be the wrong channel. False means that the text is not valid UTF-8, and callers act on that: `platform/names.cpp` returns the original bytes, for instance. A broken table would then look like an ordinary badly encoded name. Logging the refused texts is no better, since callers already treat a refusal as a normal case with its own fallback, and such messages would mostly be noise.

I keep the check to builds without `NDEBUG`. The tables are compiled in, so their order cannot change between a tested build and a user's machine, and a release should neither pay for the pass nor abort over it. The helper functions sit inside the same `#ifndef NDEBUG` as the call, so that a release build gets no unused-function warning. In a debug build a function-local static makes the pass run once per process, and its initialisation is safe if several threads compose names at the same time.

The call goes after the all-ASCII return in `composeUtf8`. That path copies the text without consulting any table, so it stays as cheap as it is. The first text with a byte of 0x80 or above triggers the check, even if that text then turns out to be invalid UTF-8.

Tests should keep pinning the composed results, since those prove that the shared lookup behaves like the three separate ones. A base letter with one mark, a character that decomposes, and a pair with no composite cover the found and not-found answers. The helpers have internal linkage, so a test cannot feed them a bad table directly. However, any test that composes non-ASCII text in a debug build also checks the real tables. It still has to be confirmed that the test build leaves `NDEBUG` undefined.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chars/nfc_tables.h"
 #include "chars/windows1252.h"
 
 namespace {
+
+// What a table is sorted and searched by.
+using Key = std::pair<char32_t, char32_t>;
+Key keyOf(const CombiningClass& entry) { return {entry.codePoint, 0}; }
+Key keyOf(const Decomposition& entry) { return {entry.codePoint, 0}; }
+Key keyOf(const Composition& entry) { return {entry.first, entry.second}; }
+
+// The entry of a key, or null.
+template <typename Entry>
+const Entry* findEntry(const Entry* table, size_t count, const Key& key) {
+    const Entry* end = table + count;
+    const Entry* found =
+        std::lower_bound(table, end, key, [](const Entry& entry, const Key& wanted) { return keyOf(entry) < wanted; });
+    return found != end && keyOf(*found) == key ? found : nullptr;
+}
 
 // Hangul syllables decompose and compose by arithmetic.
 constexpr char32_t hangulFirst = 0xAC00, leadFirst = 0x1100, vowelFirst = 0x1161, trailBase = 0x11A7;
@@ -18,10 +36,8 @@
 
 unsigned char combiningClassOf(char32_t c) {
     if (c < 0x300) return 0;
-    const CombiningClass* end = combiningClasses + combiningClassCount;
-    const CombiningClass* found = std::lower_bound(
-        combiningClasses, end, c, [](const CombiningClass& entry, char32_t key) { return entry.codePoint < key; });
-    return found != end && found->codePoint == c ? found->combiningClass : 0;
+    const CombiningClass* found = findEntry(combiningClasses, combiningClassCount, {c, 0});
+    return found != nullptr ? found->combiningClass : 0;
 }
 
 void appendDecomposed(std::vector<char32_t>& out, char32_t c) {
@@ -32,14 +48,12 @@
         if (index % trailCount != 0) out.push_back(trailBase + index % trailCount);
         return;
     }
-    const Decomposition* end = decompositions + decompositionCount;
     if (c < decompositions[0].codePoint) {
         out.push_back(c);
         return;
     }
-    const Decomposition* found = std::lower_bound(
-        decompositions, end, c, [](const Decomposition& entry, char32_t key) { return entry.codePoint < key; });
-    if (found == end || found->codePoint != c) {
+    const Decomposition* found = findEntry(decompositions, decompositionCount, {c, 0});
+    if (found == nullptr) {
         out.push_back(c);
         return;
     }
@@ -95,14 +109,34 @@
         second < trailBase + trailCount) {
         return first + (second - trailBase);
     }
-    const Composition* end = compositions + compositionCount;
-    const Composition* found = std::lower_bound(compositions, end, std::make_pair(first, second),
-                                                [](const Composition& entry, const std::pair<char32_t, char32_t>& key) {
-                                                    return entry.first < key.first ||
-                                                           (entry.first == key.first && entry.second < key.second);
-                                                });
-    return found != end && found->first == first && found->second == second ? found->composite : 0;
-}
+    const Composition* found = findEntry(compositions, compositionCount, {first, second});
+    return found != nullptr ? found->composite : 0;
+}
+
+#ifndef NDEBUG
+// Whether the keys of a table rise strictly, as findEntry needs. Each entry
+// that is not past the one before it is named on stderr.
+template <typename Entry>
+bool inOrder(const char* name, const Entry* table, size_t count) {
+    bool ordered = true;
+    for (size_t i = 1; i < count; ++i) {
+        if (keyOf(table[i - 1]) < keyOf(table[i])) continue;
+        std::fprintf(stderr, "NFC tables of Unicode %s: %s[%lu], U+%04lX, is out of order\n",
+                     unicodeVersionOfNfcTables, name, static_cast<unsigned long>(i),
+                     static_cast<unsigned long>(keyOf(table[i]).first));
+        ordered = false;
+    }
+    return ordered;
+}
+
+// Goes through all three tables even when the first has a fault.
+bool tablesInOrder() {
+    const bool classesOrdered = inOrder("combiningClasses", combiningClasses, combiningClassCount);
+    const bool decompositionsOrdered = inOrder("decompositions", decompositions, decompositionCount);
+    const bool compositionsOrdered = inOrder("compositions", compositions, compositionCount);
+    return classesOrdered && decompositionsOrdered && compositionsOrdered;
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +146,11 @@
         out = utf8;
         return true;
     }
+#ifndef NDEBUG
+    // A search in a table out of order misses entries without a sign.
+    static const bool ordered = tablesInOrder();
+    assert(ordered && "NFC tables out of order, entries named above");
+#endif
     std::vector<char32_t> text;
     text.reserve(utf8.size());
     bool plain = true;  // ASCII only: already composed
